The ClearIt order test checks only six of the 162 writes, at hand-computed positions that a comment has to justify with a formula. Make the test state the column-by-column, upper-line-first order directly and check each write, so that a misordered write cannot slip through.

The listener turns each write into a string such as "1,0,1", and the test then compares positions 0, 1, 2, 17, 18 and 161 with literals. The order itself appears only in a comment, as the formula index*18 + (group-1)*2 + (line-1), which a reader must work through to trust the literals. The other 156 positions are covered only by the total count and by the final IsBlank loop, and neither of those depends on order.

A wrong order in the middle therefore passes. Suppose ClearIt wrote the lower line of group 3, index 2 before its upper line. Position 40 would hold "3,2,2" and position 41 "3,2,1". The present checks look at neither position, the count is still 162 and the cells still end up blank. With a walk over the whole list, position 40 is expected to be "3,2,1", so the comparison fails and prints both strings. For a correct run, position 17 is still expected to be "9,0,2" and position 18 "1,1,1", so the six existing expectations survive as part of the walk.

I express the order as two nested loops, index outside and group inside, with Text1 before Text2 in the body. ColumnOrder() would be shorter, but ClearIt probably iterates over it, and then a mistake there would change the expectation and the result together. The recorded and the expected strings need the same format, so I move the formatting into a small helper, WriteName, next to Fill. Its output differs for any two different writes, so sharing it hides no mismatch. I compare write by write instead of building a second vector, because a failure then names the exact write that is wrong.

The size assertion has to stay ahead of the loops. It is an ASSERT, so a short list ends the test before the iterator can run past the end, and GroupCount times CellsPerGroup times two lines is exactly 162. The literal 162u stays as a check independent of those constants. Both the filled and the empty sheet go through the same comparison, since it sits inside the loop over filled.

@@ -21,6 +21,12 @@
   sheet.SetText(cell, Line::Text2, std::move(text2));
 }
 
+// Names a write "group,index,line", with Text1 shown as 1 and Text2 as 2.
+std::string WriteName(int group, int index, Line line) {
+  return std::to_string(group) + "," + std::to_string(index) + "," +
+         std::to_string(static_cast<int>(line));
+}
+
 // Even an empty sheet is written.
 TEST(ClearIt, EmptiesEveryLineInColumnOrderUpperLineFirst) {
   // Runs once on a filled sheet and once on an empty one; both must give the same 162 writes.
@@ -31,23 +37,20 @@
       for (const CellAddress& cell : ReadingOrder()) Fill(sheet, cell, u"   ", u"text");
     }
     std::vector<std::string> writes;
-    // The expected strings show Text1 as 1 and Text2 as 2 when cast to int.
     sheet.OnLineChanged([&](int group, int index, Line line) {
-      writes.push_back(std::to_string(group) + "," + std::to_string(index) + "," +
-                       std::to_string(static_cast<int>(line)));
+      writes.push_back(WriteName(group, index, line));
     });
     ClearIt(sheet);
 
     // 9 groups × 9 indexes × 2 lines = 162.
     ASSERT_EQ(writes.size(), 162u);
-    EXPECT_EQ(writes[0], "1,0,1");
-    EXPECT_EQ(writes[1], "1,0,2");
-    EXPECT_EQ(writes[2], "2,0,1");
-    // Position = index*18 + (group-1)*2 + (line-1); e.g. (9, 0, 2) gives 0+16+1 = 17, the last
-    // write of index 0, and (1, 1, 1) gives 18.
-    EXPECT_EQ(writes[17], "9,0,2");
-    EXPECT_EQ(writes[18], "1,1,1");
-    EXPECT_EQ(writes[161], "9,8,2");
+    auto write = writes.begin();
+    for (int index = 0; index < CellsPerGroup; ++index) {
+      for (int group = 1; group <= GroupCount; ++group) {
+        EXPECT_EQ(*write++, WriteName(group, index, Line::Text1));
+        EXPECT_EQ(*write++, WriteName(group, index, Line::Text2));
+      }
+    }
     for (const CellAddress& cell : ReadingOrder()) EXPECT_TRUE(sheet.IsBlank(cell));
   }
 }
